The code that reads an html5lib expected tree and turns it into builder calls states several rules twice. A text or comment that runs over several lines is joined in two branches, one for blank lines and one for the rest. The namespace before an element's or attribute's name is cut off in two slightly different ways. Ending the open elements is written out in the loop and again after it. Please state each of these rules once, so that a later correction cannot miss a copy. The text for each expected tree must stay the same.

There are three small repetitions here, and all of them concern how an expected tree is read. The first joins a continuation line to the tree line before it. The second reduces a name such as "svg path" to "path". The third starts the element that is still waiting for its attributes and then ends the elements that a new line leaves behind. No copy gives a wrong result today. The trouble is that the expected side of the comparison has to be trustworthy, and a fix to one copy can easily miss the other.

The joining code has one branch for a non-empty line, which appends a newline and the line. A second branch handles an empty line that is not the last, and it appends only a newline. Appending a newline plus an empty line gives the same string, so one branch is enough if its condition is that the line is non-empty or that more input follows. For a text whose lines are "a, an empty line and b", both forms give "a, two newlines and b". A final empty line is still dropped. The call to peek is still evaluated only for an empty line in a tree that has already begun, so the stream state changes exactly when it does now.

For names, the attribute path looks for the last space with rfind and the element path looks for the first with find. A name with one prefix contains one space, so both find the same place. An HTML tokenizer ends tag and attribute names at white space, so a name with a second space should not occur. I choose find for the shared helper, because it keeps the element path exactly as it is for any input, and the attribute path differs only for a name that cannot arise.

The helper can be a single expression, because find returns npos when there is no space, and npos plus one wraps to zero for an unsigned size. For the attribute line xlink href="#a", eq is 10, the part before it is "xlink href", and both the present lines and the new ones give href with the value #a. For the element line <svg path>, the inner part is "svg path" and the result is path. For <div> there is no space, so substr starts at 0 and returns div unchanged.

The closing code appears in the loop as a call to startPending followed by a while loop that ends every open element whose depth is at least that of the current line. After the loop, the same call is followed by a while loop without the depth test. Depth is a size_t, so a bound of 0 is met by every open element, and the second form is just the first with depth 0. I put both steps into one lambda, closeFrom, next to startPending. If elements are open at depths 0, 1 and 2 and a line arrives at depth 1, the elements at 2 and 1 are ended and the one at 0 stays open, as now. At the end, closeFrom(0) ends whatever remains.

The order inside the lambda matters. An element without children is still pending when the next line or the end of the tree arrives, and it must be started before endElement is called for it, since InnerTextBuilder requires an end for every start. Keeping startPending as the first step of closeFrom means that neither caller can forget it.

I also consider dropping the pending state altogether by looking ahead for attribute lines as soon as an element is read. That would remove the started flag, but it would rewrite most of the function and need the attribute test in another form. For a cleanup that must not move any result, I prefer to leave startPending and the attribute handling as they are and merge only what is really repeated.

No new cases are needed, because the html5lib trees themselves should exercise these paths: foreign elements with prefixed attributes, texts over several lines, and elements left open at the end. What has to hold is that the text built from each expected tree is identical, so the set of passing cases should neither shrink nor grow. A change in either direction would mean that one of the merged rules was not the same after all.

@@ -49,14 +49,17 @@
     std::string line;
     while (std::getline(lines, line)) {
       if (line.rfind("| ", 0) == 0) c.tree.push_back(line.substr(2));
-      else if (!c.tree.empty() && !line.empty())
-        c.tree.back() += "\n" + line;  // text or comment going on
-      else if (!c.tree.empty() && line.empty() && lines.peek() != EOF) c.tree.back() += "\n";
+      else if (!c.tree.empty() && (!line.empty() || lines.peek() != EOF))
+        c.tree.back() += "\n" + line;  // text or comment going on; not a last empty line
     }
     cases.push_back(std::move(c));
   }
   return cases;
 }
+
+// A name of the tree without the namespace that may stand before it, as in "svg path".
+// Without a space, npos + 1 is 0: the whole name.
+std::string LocalName(const std::string& name) { return name.substr(name.find(' ') + 1); }
 
 // The expected tree through the builder, as a parser would report it.
 std::string TreeText(const std::vector<std::string>& tree) {
@@ -76,6 +79,15 @@
     builder.startElement(open.back().name, attrs.data());
     open.back().started = true;
   };
+  // Ends the open elements at this depth or deeper. The last one opened has all its
+  // attributes by now, so it is started first.
+  const auto closeFrom = [&](size_t depth) {
+    startPending();
+    while (!open.empty() && open.back().depth >= depth) {
+      builder.endElement();
+      open.pop_back();
+    }
+  };
   for (const std::string& line : tree) {
     const size_t depth = line.find_first_not_of(' ') / 2;
     const std::string node = line.substr(depth * 2);
@@ -83,18 +95,11 @@
     if (!open.empty() && !open.back().started && depth == open.back().depth + 1 && !node.empty() &&
         node[0] != '<' && node[0] != '"' && node != "content") {
       const size_t eq = node.find("=\"");
-      std::string name = node.substr(0, eq);
-      if (const size_t space = name.rfind(' '); space != std::string::npos)
-        name = name.substr(space + 1);
-      open.back().attributes.push_back(name);
+      open.back().attributes.push_back(LocalName(node.substr(0, eq)));
       open.back().attributes.push_back(node.substr(eq + 2, node.size() - eq - 3));
       continue;
     }
-    startPending();
-    while (!open.empty() && open.back().depth >= depth) {
-      builder.endElement();
-      open.pop_back();
-    }
+    closeFrom(depth);
     if (node.rfind("<!", 0) == 0) continue;  // comment or doctype
     if (node == "content") {
       // A template's contents: a level of its own that is no element.
@@ -106,16 +111,9 @@
       builder.characters(std::string_view(node).substr(1, node.size() - 2));
       continue;
     }
-    std::string name = node.substr(1, node.size() - 2);
-    if (const size_t space = name.find(' '); space != std::string::npos)
-      name = name.substr(space + 1);
-    open.push_back({depth, name, {}, false});
+    open.push_back({depth, LocalName(node.substr(1, node.size() - 2)), {}, false});
   }
-  startPending();
-  while (!open.empty()) {
-    builder.endElement();
-    open.pop_back();
-  }
+  closeFrom(0);
   return builder.finish();
 }
 
